Script can register a function for a SocketIO event with "on", but it cannot take one away or ask for a single delivery. Add two methods to the endpoint:

- "once" registers a function that is called for the next such event only.
- "off" takes the function of an event name away. If a function is passed too, it does so only when that function is the one registered. It returns whether anything was removed.

There is still one function per name. A function that is replaced, removed or used up should no longer be kept alive by the endpoint, unless it is registered under another name.

At present "on" stores one entry per event name in `scriptCallbacks`, made of the function and its owner, and ties the function to the endpoint's script object with `registerNativeRef`. When an event arrives, `dispatchScriptEvent` looks the name up, copies the entry and calls the function. The prototype offers "send", "emit", "disconnect" and "on", so script has no counterpart to "on" and no way to say that a function is meant for one event.

Script can work around this by registering an empty function over the old one. That stops the calls but does not free anything. `SocketIO_on` overwrites the map entry and adds a tie for the new function, while the tie of the old function stays. A screen that registers a fresh closure each time it opens therefore leaves every earlier closure, and whatever it captures, attached to the endpoint.

Take `on("score", a)` followed by `on("score", b)`. Under the present lines the map holds only `b`, but both `a` and `b` are tied to the endpoint. Under the new lines the map still holds only `b`, and `a` is untied as soon as it is replaced. After that, `off("score", a)` returns false and leaves `b` in place, while `off("score", b)` returns true and empties the entry.

I keep the rule of one function per name. A list of listeners per name would change what a second "on" does, and existing script may rely on the replacement. The consequence is that "once" takes the same slot as "on": `once("score", b)` after `on("score", a)` replaces `a` for good. I extend the comment on the map to say so.

The optional second argument of "off" follows from that rule. If one part of a game registers `a` and another later replaces it with `b`, the first part should be able to clean up without silencing the second. Comparing the functions makes that safe, and the boolean result tells the caller which case it was. The comparison uses `strictEquals` rather than the `se::Object` pointers, because two arguments that carry the same script function probably arrive in different native handles.

If the second argument is present but is not an object, for example `off("score", undefined)`, nothing is removed and the result is false. Treating undefined as absent would be more lenient, but a misspelt handler name would then quietly take away somebody else's function. Leaving out the argument is the way to say "whatever is there".

Untying needs some care, because one function can serve several names. With `on("a", f)` and `on("b", f)`, a plain `unregisterNativeRef` in `off("a")` could drop the only thing that keeps `f` alive for "b". I expect the script side to keep one tie per function rather than a count, though that still has to be checked. `untie` therefore runs after the entry has left the map and returns early if any remaining entry holds the same function. If ties turn out to be counted, this errs towards keeping a function too long, never towards losing it early.

The same check covers registering a function again under its own name. `addCallback` ties the new function first, and `setCallback` then swaps the entry and hands the old one to `untie`. If both are the same function, the new entry is already in the map and matches, so the tie stays. For a name that had no entry, the swapped-out value is an empty `Callback`, whose undefined function makes `untie` return at once.

In the dispatch, a "once" entry has to leave the map before its function is called, not after. A callback can cause further events: in this program an emit on a client that is not yet connected comes back as an "error" event. With `once("error", f)`, where `f` retries the emit, removal after the call would let `f` run again inside itself. Early removal also lets the callback call "once" again for the same name, since the new entry is not erased when the call returns.

Early removal creates a lifetime problem, because `se::Object` is weak unless rooted. Once the tie is gone, the copied `callback` holds a native reference but nothing that stops the garbage collector. The same happens when a function registered with "on" calls "off" or replaces itself while it runs. So I hold the function in an `se::Value` with the auto-root flag for the duration of every call, and its destructor gives the root back. The alternative is to untie after the call, but then a callback that registers itself again and takes itself off again would leave the late untie with a function that may already be collected.

For a single delivery, take `once("ready", f)` and two "ready" events. The first finds the entry, roots `f`, erases and unties the entry, and calls `f`. The second finds no entry, so nothing is called. If `f` is registered with "on" instead, `callback.once` is false, the entry stays and both events reach `f`, as they do today.

"on" and "once" differ only in that one flag, so they share `addCallback`. Each passes its own site, so a wrong argument count is still reported at the method that was called, with 2 as the expected number. "off" accepts one or two arguments and reports 1 as the expected number otherwise. The cast from the client's delegate to `JSB_SocketIODelegate` is now needed by both `addCallback` and `SocketIO_off`, so it moves into `delegateOf` together with the comment that explains why it is valid.

What "on" accepts does not change. A second argument that is not a function is still stored and still ignored by the callable check when the event comes. With "once", such an entry is used up by the first event like any other, which keeps the rule simple. Calling "off" on an endpoint whose map is empty simply returns false.

Tests should pin down that "once" delivers one event out of two, and that a "once" callback which causes the same event again is not re-entered but can register itself anew. For "off" they should check the result and the effect with no function, with the registered one and with another one. A function shared by two names should survive a forced collection after one of the names is taken off and still be called for the other. Finally, a function replaced through "on" should become collectable while the endpoint lives on.

@@ -3,7 +3,9 @@
  * script functions. Connecting creates a delegate and a client, ties the client to a new script
  * object and roots that object, so a running session survives even if script drops it. An event
  * arrives at the delegate, which finds the script object by the client's pointer and calls the
- * function registered for the event's name. Closing gives the root back; once the object is
+ * function registered for the event's name. Script registers it with "on" for every such event or
+ * with "once" for the next one only, and takes it away with "off"; while it is registered, the
+ * function is tied to the script object. Closing gives the root back; once the object is
  * collected, the finaliser disconnects and drops the remaining references. Registration must come
  * first, because connecting needs the class it stores.
  */
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Ref.h"
@@ -53,8 +56,10 @@
     struct Callback {
         se::Value function;
         se::Value owner;
+        bool once = false;  // the entry goes with the first event it gets
     };
-    // One function per event name: a second "on" for the same name replaces the first.
+    // One function per event name: a second "on" or "once" for the same name replaces the first,
+    // whichever of the two registered it.
     std::map<std::string, Callback> scriptCallbacks;
     bool rooted = false;  // the root "connect" took, given back once
 
@@ -74,8 +79,18 @@
             argument.setString(data);
         auto found = scriptCallbacks.find(name);
         if (found != scriptCallbacks.end()) {
-            // A copy: the callback may replace its own entry.
+            // A copy: the callback may replace or take away its own entry.
             Callback callback = found->second;
+            // Rooted for the call, because an entry that goes takes along the tie that keeps its
+            // function alive.
+            se::Value held;
+            if (callback.function.isObject()) held.setObject(callback.function.toObject(), true);
+            // The entry goes before the call: an event that the callback itself sets off does not
+            // reach it again, and an entry that the callback makes anew is not lost.
+            if (callback.once) {
+                scriptCallbacks.erase(found);
+                untie(callback);
+            }
             if (callback.function.isObject() && callback.function.toObject()->isFunction() &&
                 callback.owner.isObject())
                 callback.function.toObject()->call({argument}, callback.owner.toObject());
@@ -106,6 +121,41 @@
         else
             dropReference();
     }
+
+    // The caller has tied the new function to its owner already; the replaced one is let go here.
+    void setCallback(const std::string& name, const Callback& callback) {
+        Callback replaced = std::exchange(scriptCallbacks[name], callback);
+        untie(replaced);
+    }
+
+    // Without an expected function, whatever is registered for the name goes. With one, the entry
+    // goes only if it holds that function, so a caller that has been replaced meanwhile does not
+    // take away its successor. True when an entry went.
+    bool removeCallback(const std::string& name, const se::Value* expected) {
+        auto found = scriptCallbacks.find(name);
+        if (found == scriptCallbacks.end()) return false;
+        if (expected && !sameObject(found->second.function, *expected)) return false;
+        Callback removed = found->second;
+        scriptCallbacks.erase(found);
+        untie(removed);
+        return true;
+    }
+
+private:
+    // Two handles may stand for one script object, so the pointers are not compared.
+    static bool sameObject(const se::Value& left, const se::Value& right) {
+        return left.isObject() && right.isObject() && left.toObject()->strictEquals(right.toObject());
+    }
+
+    // Ends the tie between the endpoint and a function whose entry has left the map. A function
+    // that is still registered under another name keeps its tie.
+    void untie(const Callback& gone) const {
+        if (!gone.function.isObject() || !gone.owner.isObject()) return;
+        for (const auto& entry : scriptCallbacks) {
+            if (sameObject(entry.second.function, gone.function)) return;
+        }
+        gone.owner.toObject()->unregisterNativeRef(gone.function.toObject());
+    }
 };
 
 // Reports the missing native object itself, so callers just return false on null.
@@ -200,24 +250,53 @@
     return true;
 }
 
-bool SocketIO_on(kit::Call& call) {
+// The cast relies on SocketIO_connect() having given the client a delegate of exactly this class.
+JSB_SocketIODelegate* delegateOf(SIOClient* client) {
+    return static_cast<JSB_SocketIODelegate*>(client->getDelegate());
+}
+
+// Shared by "on" and "once", which differ only in how many events the function gets. The site is
+// the caller's, so a report names the place of the method that script called.
+bool addCallback(kit::Call& call, const kit::Site& site, bool once) {
     SIOClient* client = nativeOf(call);
     if (!client) return false;
     const se::ValueList& args = call.args();
     if (args.size() != 2) {
-        reportCount({__FILE__, __LINE__}, args.size(), 2);
+        reportCount(site, args.size(), 2);
         return false;
     }
     std::string name;
     seval_to_std_string(args[0], &name);
-    // The cast relies on SocketIO_connect() having given the client a delegate of exactly this
-    // class.
-    auto* delegate = static_cast<JSB_SocketIODelegate*>(client->getDelegate());
     se::Object* owner = call.thisObject();
-    delegate->scriptCallbacks[name] = {args[1], owner ? se::Value(owner, false) : se::Value()};
     // Ties the function's life to the endpoint's script object, so a function that script itself
     // no longer refers to can still be called when its event comes.
     if (args[1].isObject() && owner) owner->registerNativeRef(args[1].toObject());
+    delegateOf(client)->setCallback(name, {args[1], owner ? se::Value(owner, false) : se::Value(), once});
+    return true;
+}
+
+bool SocketIO_on(kit::Call& call) {
+    return addCallback(call, {__FILE__, __LINE__}, false);
+}
+
+bool SocketIO_once(kit::Call& call) {
+    return addCallback(call, {__FILE__, __LINE__}, true);
+}
+
+bool SocketIO_off(kit::Call& call) {
+    SIOClient* client = nativeOf(call);
+    if (!client) return false;
+    const se::ValueList& args = call.args();
+    if (args.empty() || args.size() > 2) {
+        reportCount({__FILE__, __LINE__}, args.size(), 1);
+        return false;
+    }
+    std::string name;
+    seval_to_std_string(args[0], &name);
+    // A second argument that is no function matches no entry: a mistaken handler must not take
+    // away somebody else's.
+    const se::Value* expected = args.size() == 2 ? &args[1] : nullptr;
+    call.rval().setBoolean(delegateOf(client)->removeCallback(name, expected));
     return true;
 }
 
@@ -267,7 +346,8 @@
     "", readWrite("tag", "SocketIO_getTag", kit::here(), &SocketIO_getTag, "SocketIO_setTag", kit::here(),
                   &SocketIO_setTag),
     SIO_FUNCTION("send", SocketIO_send), SIO_FUNCTION("emit", SocketIO_emit),
-    SIO_FUNCTION("disconnect", SocketIO_disconnect), SIO_FUNCTION("on", SocketIO_on));
+    SIO_FUNCTION("disconnect", SocketIO_disconnect), SIO_FUNCTION("on", SocketIO_on),
+    SIO_FUNCTION("once", SocketIO_once), SIO_FUNCTION("off", SocketIO_off));
 
 // Kept apart from the members above because these go on the constructor function and have no
 // native object behind them.
